When a scripted run test fails on one of its later expectations, such as an absent screenshot or a sound that never played, the test still deletes its work directory at the end. The trace and pictures that would explain the failure are gone. The messages say little too: a failed program run reports only a status number, and unexpected "missing" events report only a count.

Please make a failing test keep its work directory and say where it is, and have these two failures show what the program printed and which events were missing. Passing tests should still clean up.

Each of the three tests builds a path from a name and the process id, clears it with `fs::remove_all(work)`, runs the program there, and calls `fs::remove_all(work)` again as its last statement. Whether the directory survives a failure therefore depends on which kind of check failed. A failed `ASSERT_EQ` returns early and skips the clean-up. A failed `EXPECT_TRUE` or `EXPECT_EQ` lets the test run on to its last line, which deletes everything.

That is the wrong way round for the checks that need evidence most. If the program exits with 0 but `phase1-calling.png` is absent, the interesting material is the trace and the pictures that were taken. Today all that is left is the failed expectation with the shot's name, because the next statement outside the loop removes the directory. The same happens in the phase two test when the `LevelScreen` scene never appears, and in the demo test when a host method name turns up in a log text.

The cause is that clean-up is a plain statement which knows nothing about the outcome. I want it tied to the scope of the test and to the test's result, so I move the path, the initial clearing and the final removal into a small class, `WorkDir`. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test alike. Directory names stay as they are, so the phase one test in process 4242 still works in a directory called `pavolune-phase1-4242`.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would force all three tests from `TEST` to `TEST_F`, and GoogleTest does not allow one suite name to mix the two. If another source in the same test binary also declares tests under `ScriptedRun`, which I would have to check, those would start to fail. A local object avoids that question and leaves the test names and declarations untouched.

Turning every expectation into an assertion would also keep the directory, but it would stop at the first missing item. The loop over the screenshots reports each absent picture by name, and that is worth keeping.

Exceptions need care. The demo test calls `e["method"].get<std::string>()`, which throws if the field is not a string. Today such an exception skips the final `fs::remove_all(work)`, so the directory stays. With a destructor, unwinding runs the clean-up before GoogleTest has recorded the exception as a failure, so `HasFailure()` alone could still be false and the evidence would be lost. The destructor therefore also checks `std::uncaught_exceptions() > 0` and keeps the directory in that case too.

Removal itself can fail as well. At present the throwing overload of `fs::remove_all` turns such an error into a failed test. Throwing from a destructor would terminate the whole test process, so I use the `std::error_code` overload there and follow it with `EXPECT_FALSE(error)`. A directory that cannot be deleted still fails the test, now with the path and the system's message. The constructor keeps the throwing overload, because a stale directory that cannot be cleared should still stop the test before the program starts.

Keeping the files only helps if someone can find them, so the destructor writes the path to standard error. For the absent `phase1-calling.png` in process 4242, with `/tmp` as the temporary directory, the present code prints the failed expectation and deletes the directory. The new code prints the same expectation and then `work directory kept: /tmp/pavolune-phase1-4242`, and the other files are there to open. When all expectations hold, the directory is removed and that line is not printed.

The second weakness is in the messages. On Linux, a program that exits with code 1 makes `std::system` return 256, so `ASSERT_EQ(run.status, 0)` says only that 256 is not 0. The `play` helper in the test support code redirects the program's output to `out.log` in the work directory, so I append that file's contents to the message. The demo test sends standard error to `stderr.log`, and its assertion gets that file instead. The file is read only when the assertion fails, and a file that does not exist simply gives an empty string.

The count of `missing` events has a similar gap. If the trace holds two such events, the present message says that 2 differs from 0 and does not identify either of them. `listEvents` uses the same `ev` test as `countEvents` and dumps each match on its own line, so the new message carries both events in full. I print the whole event instead of picking a field, because I do not want the test to rely on which fields such an event has. The expected count stays at zero in both phase tests.

Declaration order matters a little. The `WorkDir` object comes first in each test, so it is destroyed last, after the demo test's `std::ifstream` has closed. The name `work` becomes a reference to the path the object holds, so the remaining uses of it read as before. I delete the copy operations, because two objects owning one directory would both try to remove it. The comment that the pictures must be checked before removal also goes, since removal now happens when the scope ends. One limit is worth knowing: with `--gtest_repeat` the process id does not change, so the next repetition clears the directory a failed one kept.

The existing checks already exercise the passing path, and none of them is loosened: the sounds, scenes, screenshots and trace lines are still required as before. I do not add a test that fails on purpose to prove the directory is kept. That would need GoogleTest's separate support for testing failures, and the gain is small for a helper local to these tests. To confirm it by hand, it is enough to misspell one screenshot name temporarily and look for the printed path.

@@ -1,8 +1,13 @@
 // The phases played by scripts through the program, as a person with a script would.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/ScriptedPlay.h"
 
@@ -13,20 +18,62 @@
 using scripted::hasEvent;
 using scripted::PlayResult;
 
+// The directory one test works in. Its trace, logs and pictures are the evidence of what the
+// program did, so they are deleted only when the test has passed.
+class WorkDir {
+public:
+    // The process id keeps test processes that run at the same time in separate directories.
+    // Clearing the directory first matters when an id is reused, because the checks on the
+    // screenshots would otherwise accept files left by an earlier run.
+    explicit WorkDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("pavolune-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    ~WorkDir() {
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "work directory kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The contents of a log file in the directory, for the message of a failed run.
+    std::string logged(const std::string& file) const {
+        std::ifstream in(path_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path path_;
+};
+
+// The events of one kind, one per line, so that a failed count says which events they were.
+std::string listEvents(const PlayResult& run, const std::string& ev) {
+    std::string out;
+    for (const auto& e : run.trace) {
+        if (e.value("ev", "") == ev) out += e.dump() + "\n";
+    }
+    return out;
+}
+
 PlayResult play(const std::string& scene, const fs::path& script, const fs::path& work) {
     return scripted::play(PAVOLUNE_EXE, scene, script, work);
 }
 
 TEST(ScriptedRun, PhaseOnePlaysFromTheSignToThePhasePicker) {
-    // The process id keeps test processes that run at the same time in separate directories.
-    // Clearing the directory first matters when an id is reused, because the checks on the
-    // screenshots would otherwise accept files left by an earlier run.
-    const fs::path work = fs::temp_directory_path() / ("pavolune-phase1-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const WorkDir dir("phase1");
+    const fs::path& work = dir.path();
     const PlayResult run = play("Phase1", fs::path(PHASE_SCRIPTS) / "phase1.script", work);
-    // A failed run stops the test here, before the final clean-up, so the work directory stays on
-    // disk.
-    ASSERT_EQ(run.status, 0);
+    // A failed run stops the test here and shows what the program printed.
+    ASSERT_EQ(run.status, 0) << dir.logged("out.log");
     // Each sound only has to turn up somewhere in the run; neither order nor repetition is
     // checked.
     for (const char* voice : {"A cap.mp3", "Nappy for the baby.mp3", "dress for the baby.mp3", "Soother.mp3",
@@ -35,33 +82,30 @@
         EXPECT_TRUE(hasEvent(run, "effect", "file", voice)) << voice;
     }
     EXPECT_TRUE(hasEvent(run, "scene", "name", "LevelScreen"));
-    EXPECT_EQ(countEvents(run, "missing"), 0u);
-    // The pictures are checked for existence, not content, and this has to happen before the
-    // directory is removed.
+    EXPECT_EQ(countEvents(run, "missing"), 0u) << listEvents(run, "missing");
+    // The pictures are checked for existence, not content.
     for (const char* shot : {"phase1-packed.png", "phase1-dialled.png", "phase1-calling.png"}) {
         EXPECT_TRUE(fs::exists(work / shot)) << shot;
     }
-    fs::remove_all(work);
 }
 
 TEST(ScriptedRun, PhaseTwoPlaysFromTheExerciseToThePhasePicker) {
-    const fs::path work = fs::temp_directory_path() / ("pavolune-phase2-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const WorkDir dir("phase2");
+    const fs::path& work = dir.path();
     const PlayResult run = play("Phase2", fs::path(PHASE_SCRIPTS) / "phase2.script", work);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << dir.logged("out.log");
     for (const char* sound : {"push.mp3", "Breathing.mp3", "take a cotton swape.mp3", "spray.mp3", "cotton rub.mp3",
                               "Oh injection time i hate that.mp3", "i think i need oxygen.mp3", "Oxygen Mask.mp3",
                               "Particle_1.m4a"}) {
         EXPECT_TRUE(hasEvent(run, "effect", "file", sound)) << sound;
     }
     EXPECT_TRUE(hasEvent(run, "scene", "name", "LevelScreen"));
-    EXPECT_EQ(countEvents(run, "missing"), 0u);
-    fs::remove_all(work);
+    EXPECT_EQ(countEvents(run, "missing"), 0u) << listEvents(run, "missing");
 }
 
 TEST(ScriptedRun, TheDemoTraceOnStandardOutputHoldsOnlyTraceEvents) {
-    const fs::path work = fs::temp_directory_path() / ("pavolune-demo-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const WorkDir dir("demo");
+    const fs::path& work = dir.path();
     // The shell opens both redirect targets inside the work directory before the program starts,
     // so the directory must already exist. Creating the nested data directory makes both levels.
     fs::create_directories(work / "data");
@@ -74,7 +118,7 @@
                                 (work / "data").string() + "' --shots '" + work.string() +
                                 "' --trace - --lang en --seed 1 >'" + out.string() + "' 2>'" +
                                 (work / "stderr.log").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << dir.logged("stderr.log");
 
     std::vector<nlohmann::json> trace;
     std::ifstream in(out);
@@ -98,7 +142,6 @@
         const std::string text = e.value("text", "");
         for (const std::string& method : methods) EXPECT_EQ(text.find(method), std::string::npos) << text;
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
